The capture overlay's hint lags behind the selection. It is only brought up to date when the mouse moves, so after a left press it still asks the user to press. After the release it still asks for a release, and after a right press removes the rectangle it still describes the removed one. Users who hold the mouse still read an instruction for a step they have already done. The hint should match the selection as soon as a press, a release, a removal or taking the rectangle changes it. The hint wording and the rectangle's behaviour should stay the same.

The selection has three states, NoSelection, Dragging and Fixed, and each has its own hint text. At present, moveOnSurface chooses between those texts in a switch on m_state. Apart from reset(), the functions that actually change the state, namely the left-press branch, releaseOnSurface, rightPressOnArea and takeArea, assign m_state and leave m_hint alone. The hint is therefore correct only after the next mouse move, although what it depends on is the state and not the pointer position.

A concrete sequence shows the lag. The user presses at (10,10) with nothing selected. The press branch creates an empty rectangle at that point, shows it and sets Dragging, but hint() still returns StartHint, which asks for the left button to be pressed and held. A move to (30,40) sets the width to 20 and the height to 30, and it also switches the hint to the text about releasing the button. When the user releases without moving further, m_state becomes Fixed, yet the hint still asks for a release that has already happened.

Under the new code, the same sequence gives the dragging hint directly after the press, before any move. The move to (30,40) still produces a width of 20 and a height of 30, and the hint stays on the dragging text. The release then sets Fixed and the text about double-clicking inside the rectangle together. That last case matters most, because a user who has just finished a drag tends to hold the mouse still, and this is when the double-click instruction is needed.

Ending a selection has the same flaw. rightPressOnArea hides the rectangle and returns to NoSelection, but the hint keeps offering a double-click inside a rectangle that is gone. takeArea also goes back to NoSelection without touching the hint. The overlay probably closes soon after takeArea, so the stale text may rarely be seen there. I still want to include it, because otherwise one transition would leave hint() and state() contradicting each other, and the next reader would have to work out why.

The simplest approach would be to assign the right literal at each transition. That would put copies of the dragging and fixed texts in both the transition functions and moveOnSurface, and the copies could drift apart when somebody rewords one. Instead, I put the two remaining texts beside StartHint as DragHint and FixedHint, and add a small file-local function, hintFor, that maps a state to its text. Each transition then assigns m_state and immediately sets m_hint from hintFor(m_state).

Another option is to drop the stored hint and compute it inside hint(). That would be the purest form, but hint() is defined inline in the header and returns m_hint, so it would mean changing the class declaration. The same goes for a private setter that changes state and hint together. A function in the anonymous namespace needs no declaration elsewhere, and it can use the State enumerators because they are public. Its parameter is qint16, which matches the type of m_state.

Inside hintFor I keep the shape of the existing switch: NoSelection and Dragging are named, and the default branch returns the fixed text. Fixed is the only other state, so the default covers exactly that one, as it does today. The wording is carried over character for character, including the carriage return and line feed inside the fixed hint, since the label that shows it may depend on that break.

With the mapping moved out, the switch in moveOnSurface has only one branch with work left to do, which is resizing during a drag. I replace it with an early return for any state other than Dragging, followed by the two existing size checks. Their conditions stay as they are: a move from a start at (10,10) to (5,40) fails the width check because 5 - 10 is negative, so the width stays, while the height becomes 30.

I keep the hint assignment at the top of moveOnSurface even though the transitions now set it too. A default-constructed ScreenSelection is in NoSelection with an empty m_hint, and today a move on such an object yields StartHint without a prior reset(). Removing the assignment would quietly change that. A short comment records the reason, because otherwise the line would look redundant.

Events that do not change the state should not change the hint either. A release outside a drag does nothing today, so the new assignment in releaseOnSurface belongs inside the Dragging condition, which therefore needs braces. A left press while a rectangle is already fixed does not enter the NoSelection branch, so it leaves the rectangle, the state and the hint untouched. Grabbing and dropping the rectangle are not transitions, so they need no attention here.

For callers, the visible difference is that hint() can return a new text right after a press, a release, a right press on the rectangle or takeArea(), where it used to wait for a move. No signature changes, and takeArea() still returns the same rectangle. The overlay window has to copy hint() into its label after those events for the user to benefit; it probably refreshes its controls after each one, but that still has to be checked. The comment at the top of the file says that moves set the hint, so it has to be corrected as well.

A test should read hint() directly after each transition without a move in between. A robust form records the hint after the press, moves, and expects the same text, then does the same for the release. It should also confirm that a right press on a fixed rectangle and a takeArea() both bring back the text that reset() gives. Alongside that, the (5,40) move should still leave the width alone and set the height to 30, because the size checks now sit in a reshaped function.

@@ -1,8 +1,9 @@
 /*
  * Tracks the capture overlay's rectangle through three states. A left press starts Dragging, moves
- * grow the rectangle and set the hint, and a release fixes it. A right press or takeArea() returns
- * to NoSelection. Grab and drop move the rectangle by the grab point's offset, and jumpPanel swaps
- * the help panel between the overlay's sides.
+ * grow the rectangle, and a release fixes it. A right press or takeArea() returns to NoSelection.
+ * Every change of state sets the hint for the new state at once, without waiting for a move. Grab
+ * and drop move the rectangle by the grab point's offset, and jumpPanel swaps the help panel
+ * between the overlay's sides.
  */
 #include "dialog/screenselection.h"
 
@@ -10,6 +11,21 @@
 
 namespace {
 const QString StartHint = QStringLiteral("·按下鼠标左键不放截取范围");
+const QString DragHint = QStringLiteral("·松开鼠标左键确定截取范围");
+const QString FixedHint = QStringLiteral("·截取范围内双击鼠标左键发\r\n送选定截图");
+
+// The hint that belongs to a state: what the user can do next in it.
+QString hintFor(qint16 state)
+{
+    switch (state) {
+    case ScreenSelection::NoSelection:
+        return StartHint;
+    case ScreenSelection::Dragging:
+        return DragHint;
+    default:
+        return FixedHint;
+    }
+}
 } // namespace
 
 int ScreenSelection::panelMargin()
@@ -42,42 +58,41 @@
         m_area = QRect(pos, QSize(0, 0));
         m_areaShown = true;
         m_state = Dragging;
+        m_hint = hintFor(m_state);
     }
     return false;
 }
 
 void ScreenSelection::releaseOnSurface()
 {
-    if (m_state == Dragging)
+    // A release outside a drag changes neither the state nor the hint.
+    if (m_state == Dragging) {
         m_state = Fixed;
+        m_hint = hintFor(m_state);
+    }
 }
 
 void ScreenSelection::moveOnSurface(const QPoint &pos)
 {
-    switch (m_state) {
-    case NoSelection:
-        m_hint = StartHint;
-        break;
-    case Dragging:
-        m_hint = QStringLiteral("·松开鼠标左键确定截取范围");
-        // The rectangle only grows right of and below its start; the last valid size stays.
-        if (pos.x() - m_area.left() >= 0)
-            m_area.setWidth(pos.x() - m_area.left());
-        // For example, from a start at (10,10) a move to (5,40) leaves the width as it was and
-        // sets the height to 30.
-        if (pos.y() - m_area.top() >= 0)
-            m_area.setHeight(pos.y() - m_area.top());
-        break;
-    default:
-        m_hint = QStringLiteral("·截取范围内双击鼠标左键发\r\n送选定截图");
-        break;
-    }
+    // The changes of state set the hint already; this also gives one to a selection that was
+    // never reset.
+    m_hint = hintFor(m_state);
+    if (m_state != Dragging)
+        return;
+    // The rectangle only grows right of and below its start; the last valid size stays.
+    if (pos.x() - m_area.left() >= 0)
+        m_area.setWidth(pos.x() - m_area.left());
+    // For example, from a start at (10,10) a move to (5,40) leaves the width as it was and
+    // sets the height to 30.
+    if (pos.y() - m_area.top() >= 0)
+        m_area.setHeight(pos.y() - m_area.top());
 }
 
 void ScreenSelection::rightPressOnArea()
 {
     m_areaShown = false;
     m_state = NoSelection;
+    m_hint = hintFor(m_state);
 }
 
 void ScreenSelection::grabArea(const QPoint &posInArea)
@@ -94,6 +109,7 @@
 {
     m_areaShown = false;
     m_state = NoSelection;
+    m_hint = hintFor(m_state);
     return m_area;
 }
 
